Some tests for identification ranking are harder to read than they should be because of their setup. Releases that need only an id are built field by field in three tests. The twelve-hit test gets its expected rank order by reshuffling a vector after filling it. The label cases change one shared hit step by step, so each case depends on what the previous one left behind. Please simplify this setup so that each of these cases states its input directly. Every existing check must stay, with the same expected values.

The weakness here is in the fixtures, not in the assertions. Several tests need a `release::Release` that carries nothing but an id, because `preselected` and `rows` are exercised with hand-made `Ranked` entries. Each of these tests declares a default release and then assigns `id` on the next line. The preselect loop does it once per entry, the test with the unmatched best release does it twice, and the twelve-hit test does it inside a nested condition. This makes the reader check each time that no other field is being set.

A small helper next to `hit` fixes that. `hit(id)` already plays this role for search hits, so `bare_release(id)` gives releases the same treatment. Its comment says that only the id is set, which is the fact a reader needs. I keep `release_from` for tests that go through fixture JSON, because those need real tracks and durations. Sending id-only releases through JSON would add parsing that these tests have no interest in.

In the preselect loop the change is purely mechanical. For `i` equal to 0 the present lines create a release, set its id to 1 and wrap it with `c.ranked[0]`. The new line passes `bare_release(i + 1)` straight into the `Ranked` initialiser, which gives the same id and the same fit. The row is still pushed from `hit(i + 1)` on the following line, so the ids of the ranking and the list still agree. That agreement matters, because the cases are meant to be decided by scores alone.

In the test where the best release has no row, `best` and `second` become constants with ids 33 and 1. Both are only copied, once into the ranking and once into the release list given to `rows`, so making them const costs nothing. I keep the two names instead of writing the calls inline, because they explain the roles of the two ids. The scores 1.0 and 5.0 stay on the existing `ranked` line.

The twelve-hit test has a more roundabout setup. Its loop pushes a `Ranked` for every fetched release in id order, and picks the fit with a conditional on id 7. Afterwards `std::stable_partition` moves release 7 to the front. The reader has to run that algorithm mentally to learn the order handed to `rows`, although the order is fixed and simple.

I start the vector with release 7 scored at 1.0 and let the loop append the other fetched ids with `no_durations`. Under the present lines the vector is first 1, 2, 3, 5, 6, 7, 8, 9, 10 and then becomes 7, 1, 2, 3, 5, 6, 8, 9, 10. Under the new lines it has that second order from the start. The `releases` vector still receives 7 in its natural place between 6 and 8, which matters because the call without a ranking takes its fetched releases from there. Calling `rank` itself to get the order is tempting, but releases without tracks would probably not produce the fits this test wants, and the test would then depend on two functions at once.

The label cases have a different problem, namely shared state. One `SearchHit` is reset, cleared and reassigned between expectations, so the meaning of each check depends on all the lines above it. For example, the expectation of "X-1" holds only because `labels` was cleared and `catno` was set again after an earlier reset. Inserting a case in the middle, or reordering two of them, could silently change what a later check covers.

A local lambda, `label_of`, takes the labels and the catno, applies them to a new `hit(5)` and returns the label of the resulting row. The labels "A" and "B" without a catno give "A", no labels with "X-1" give "X-1", and neither gives an absent label. These are the inputs and answers the present sequence reaches by mutation. A table of cases like the one in the preselect test would also work, but three one-line calls are shorter and already read like a table. I keep the lambda inside the test because nothing else needs it.

One detail does differ: the first two of these label cases currently run on a hit that still has its three formats, while the new hit has none. `Row::label` is documented as the first label and the catno, either one alone, or nothing, so formats should not influence it. The combined case, where labels, catno and formats are all present and the label is "A X-1", stays in place above. The check that empty formats give an empty string now uses `hit(5)` directly, since its formats are empty by default.

No new test is needed, because the existing expectations are what pin this down. The id lists, the match kinds, the preselection results and the label values all remain as they are. If a helper set the wrong id or the ranking were seeded in the wrong order, the `ElementsAre` check on the ranked rows would fail. The program itself is untouched, so only readers of these tests notice a difference.

@@ -38,6 +38,13 @@
   h.id = id;
   h.title = "Hit " + std::to_string(id);
   return h;
+}
+
+// Only the id is set; the title, the tracks and every other field keep their defaults.
+release::Release bare_release(std::uint64_t id) {
+  release::Release r;
+  r.id = id;
+  return r;
 }
 
 std::vector<std::uint64_t> ids_of(const std::vector<Ranked>& ranked) {
@@ -141,9 +148,7 @@
     // Ranked entries and rows get the same ids 1, 2, … in the same order, so the first-row id
     // check always passes and only the scores decide.
     for (std::size_t i = 0; i < c.ranked.size(); ++i) {
-      release::Release r;
-      r.id = i + 1;
-      ranked.push_back(Ranked{r, c.ranked[i]});
+      ranked.push_back(Ranked{bare_release(i + 1), c.ranked[i]});
       list.push_back(Row::from_hit(hit(i + 1), c.ranked[i]));
     }
     EXPECT_EQ(preselected(&ranked, list), c.chosen ? std::optional<std::size_t>(0) : std::nullopt)
@@ -158,10 +163,8 @@
 TEST(IdentifyPreselect, NeverMarksARowThatIsNotTheBestRelease) {
   // The catalogue answered hit 3 with a record of another ID: the best release has no row, so the
   // first row belongs to the runner-up, which was never judged clearly best.
-  release::Release best;
-  best.id = 33;
-  release::Release second;
-  second.id = 1;
+  const release::Release best = bare_release(33);
+  const release::Release second = bare_release(1);
   std::vector<Ranked> ranked = {{best, RowMatch::scored(1.0)}, {second, RowMatch::scored(5.0)}};
   // Hit 3 names id 3, but the best release carries id 33, so no hit matches it and only release 1
   // gets a row. preselected then sees row id 1 against best id 33 and declines, even though 1.0
@@ -174,21 +177,17 @@
 TEST(IdentifyRows, TwelveHitsWithAndWithoutRanking) {
   std::vector<SearchHit> hits;
   std::vector<release::Release> releases;
-  std::vector<Ranked> ranked;
+  // Release 7, the only scored one, leads and the rest follow in hit order, which matches what
+  // rank would produce.
+  std::vector<Ranked> ranked = {Ranked{bare_release(7), RowMatch::scored(1.0)}};
   for (std::uint64_t id = 1; id <= 12; ++id) {
     hits.push_back(hit(id));
     // Release 4 is gone; only the first ten were fetched.
     if (id <= 10 && id != 4) {
-      release::Release r;
-      r.id = id;
-      releases.push_back(r);
-      ranked.push_back(Ranked{r, id == 7 ? RowMatch::scored(1.0) : RowMatch::no_durations()});
+      releases.push_back(bare_release(id));
+      if (id != 7) ranked.push_back(Ranked{bare_release(id), RowMatch::no_durations()});
     }
   }
-  // Moves release 7, the only scored one, to the front while keeping the rest in hit order, which
-  // matches what rank would produce.
-  std::stable_partition(ranked.begin(), ranked.end(),
-                        [](const Ranked& r) { return r.release.id == 7; });
 
   auto with = rows(hits, releases, &ranked);
   // Release 4 has no ranked entry and so no row. Hits 11 and 12 follow as not_compared.
@@ -215,17 +214,19 @@
   EXPECT_EQ(r.url, "https://www.discogs.com/release/5");
   EXPECT_EQ(r.title, "Hit 5");
 
-  h.catno.reset();
-  EXPECT_EQ(Row::from_hit(h, std::nullopt).label, "A");
-  h.labels.clear();
-  h.catno = "X-1";
-  EXPECT_EQ(Row::from_hit(h, std::nullopt).label, "X-1");
-  h.catno.reset();
-  h.formats.clear();
+  // Each call starts from a fresh hit, so no case depends on what an earlier one left behind.
+  const auto label_of = [](std::vector<std::string> labels, std::optional<std::string> catno) {
+    SearchHit fresh = hit(5);
+    fresh.labels = std::move(labels);
+    fresh.catno = std::move(catno);
+    return Row::from_hit(fresh, std::nullopt).label;
+  };
+  EXPECT_EQ(label_of({"A", "B"}, std::nullopt), "A");
+  EXPECT_EQ(label_of({}, "X-1"), "X-1");
   // No labels and no catno leave the label absent, while empty formats give an empty string rather
   // than null.
-  EXPECT_EQ(Row::from_hit(h, std::nullopt).label, std::nullopt);
-  EXPECT_EQ(Row::from_hit(h, std::nullopt).format, "");
+  EXPECT_EQ(label_of({}, std::nullopt), std::nullopt);
+  EXPECT_EQ(Row::from_hit(hit(5), std::nullopt).format, "");
 }
 
 TEST(IdentifyRows, CompactJson) {
